The block list tests leave block ownership only partly covered. They never detach a list by moving its handle out, and they never clear the pool. The check on how many blocks the pool has made is only an upper bound, and it is missing from the block-edge test. Please cover a detached list whose entries go back into lists on the same pool while it still holds its blocks, and a pool that is cleared and used again. Both existing tests should also require the exact number of blocks made. Ownership mistakes can otherwise go unnoticed until entries are overwritten.

The pool owns the memory and a `BlockList` only links blocks it was given, so the mistakes worth catching are about ownership: a block returned too early, returned twice, or not returned. The randomized test pushes, filters and clears three lists on one pool. It compares each list with a vector and then asserts that `pool.made()` is at most `mostNeeded`. That covers a good part of the contract, but it leaves out detaching a list and clearing the pool.

Detaching is part of the documented contract. A `BlockList` is a handle whose copies share blocks, so it is detached with `std::exchange` against an empty list and given back exactly once. The natural reason to do this is to walk the old entries while pushing them into lists that draw on the same pool, possibly including the list that was just emptied. None of the present operations has a list's old blocks in use while that same list grows new ones.

I put this into the randomized test instead of writing only a fixed scenario, because the interesting states come from mixing it with filters and clears that leave blocks on the free chain. The range of `op` grows from 10 to 12 values. The first six still append, the next three still filter, the value 9 still clears, and 10 and 11 detach. Appending therefore drops from six values in ten to six in twelve, which still leaves it the most frequent operation over 600 steps.

When a list is detached, its entries are shared out by value modulo 3 across all three lists. If the list holds 3, 4, 5 and 6, then 3 and 6 go to `lists[0]`, 4 goes to `lists[1]` and 5 goes to `lists[2]`. The models receive the same values in the same order from `moved`, so the existing comparison of every list with its vector needs no change. One of the three targets is always the list that was just replaced by an empty one, and this exercises the handle being reset as well.

The detached handle stays alive until the end of the step. That lets me compare `contents(detached)` with `moved` after the three lists have grown, which shows that the pool did not hand any of its blocks to another list in the meantime. Only then does `detached.clear(pool)` return them. In steps that detach nothing, both `detached` and `moved` are empty, so the comparison holds and the clear has nothing to return. Declaring both inside the loop gives each step a fresh pair.

The upper bound on `made()` is weaker than what the pool guarantees. Given-back blocks are taken first, so a new block is made only when every existing one is in use, and the count equals the largest number ever in use at once. With the present `ASSERT_LE`, a pool that has made 3 blocks while the models need 4 passes, although a list must then be relying on a block it does not own. With `ASSERT_EQ`, 3 against 4 fails at that step, and so does 5 against 4, which the old bound already rejected.

Equality is only correct if `mostNeeded` sees the true peak. Appending only increases use, so its peak is at the end of the step, while filtering and clearing only decrease it. A detach step peaks after the entries have been shared out and before the old blocks go back. That is why `needed` now starts from `blocksFor(moved.size())` and why the clear comes after the assertion. If the clear came first, `needed` would have to count blocks that were already back in the pool.

The rounding from entries to blocks is now needed in several places, so it moves into a small helper, `blocksFor`. It gives 0 for an empty list, 1 for a single entry or exactly 494 entries, and 2 for 495. This matches how a list holds its entries: a block is taken only when another entry needs it, and a filter keeps only blocks with something in them.

The block-edge test can use the same exact count after each list is grown again. Take 989 entries, which is `2 * block + 1` and fills 3 blocks. With the pattern that keeps nothing, the list grows back to 496 entries and needs 2 blocks, so `made()` must stay at 3. With the pattern that keeps everything, it reaches 1485 entries and needs 4. At present that spot compares only contents, so a filter that forgot to return its blocks would pass there: in the first case the pool would make 5 blocks and the entries would still be right.

Clearing the pool needs its own test, because every list that holds blocks has to be dropped along with it. The pool allocates blocks in groups of 64, so I use 73 to span more than one group. Three are returned and two of those taken again, which leaves one on the free chain when the pool is cleared. The count must then be 0, and a second round must behave exactly like the first. If clearing kept the stale free chain, the second round would reuse a freed block and count 72 instead of 73.

Only the tests are affected, since the pool and the list already behave this way. `std::exchange` needs `<utility>`, which I include directly instead of relying on the header under test to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Ruvo::detail {
@@ -16,6 +17,11 @@
     out.insert(out.end(), entries, entries + count);
   });
   return out;
+}
+
+// Blocks held by a list of `size` entries: only the last may be partly filled, none is empty.
+std::size_t blocksFor(std::size_t size) {
+  return (size + ListBlock::kEntries - 1) / ListBlock::kEntries;
 }
 
 void append(BlockPool& pool, BlockList& list, std::vector<uint32_t>& model, uint32_t& next,
@@ -56,15 +62,19 @@
       EXPECT_EQ(contents(list), model) << size << " " << p.name;
       append(pool, list, model, next, block + 2);
       EXPECT_EQ(contents(list), model) << size << " " << p.name << ", grown again";
+      // The blocks the filter emptied are used again before any new one is made.
+      EXPECT_EQ(pool.made(), std::max(blocksFor(size), blocksFor(model.size())))
+          << size << " " << p.name << ", grown again";
     }
   }
 }
 
 TEST(BlockListTest, ListsSharingAPoolMatchVectorsThroughPushesFiltersAndClears) {
-  // Three lists draw on one pool and take the blocks the others give back. Each is compared
-  // with a vector after every step: a block given back while still linked, or linked into two
-  // lists, shows up as entries lost or overwritten; one never given back, as a pool that
-  // allocates more blocks than were ever needed at once.
+  // Three lists draw on one pool and take the blocks the others give back; now and then one is
+  // detached and its entries are shared out among the three. Each is compared with a vector
+  // after every step: a block given back while still linked, or linked into two lists, shows up
+  // as entries lost or overwritten; one given back too early or never, as a pool that has made
+  // fewer or more blocks than the most ever needed at once.
   BlockPool pool;
   std::size_t mostNeeded = 0;
   BlockList lists[3];
@@ -74,7 +84,9 @@
   for (int step = 0; step < 600; ++step) {
     BlockList& list = lists[step % 3];
     std::vector<uint32_t>& model = models[step % 3];
-    const unsigned op = rng() % 10;
+    BlockList detached;
+    std::vector<uint32_t> moved;  // what `detached` holds
+    const unsigned op = rng() % 12;
     if (op < 6) {
       append(pool, list, model, next, rng() % 700);
     } else if (op < 9) {
@@ -82,18 +94,53 @@
       auto keep = [every, at](uint32_t v) { return v % every == at; };
       list.keepIf(pool, keep);
       std::erase_if(model, [&](uint32_t v) { return !keep(v); });
-    } else {
+    } else if (op < 10) {
       list.clear(pool);
       model.clear();
+    } else {
+      // The detached blocks stay in use while all three lists, the emptied one included, grow.
+      detached = std::exchange(list, BlockList{});
+      moved = std::exchange(model, {});
+      detached.forEachRun([&](const uint32_t* entries, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+          BlockList& to = lists[entries[k] % 3];
+          to.reserveOne(pool);
+          to.push(entries[k]);
+        }
+      });
+      for (const uint32_t v : moved) models[v % 3].push_back(v);
     }
-    std::size_t needed = 0;
+    std::size_t needed = blocksFor(moved.size());
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(lists[k].size(), models[k].size()) << "step " << step << ", list " << k;
       ASSERT_EQ(contents(lists[k]), models[k]) << "step " << step << ", list " << k;
-      needed += (models[k].size() + ListBlock::kEntries - 1) / ListBlock::kEntries;
+      needed += blocksFor(models[k].size());
     }
     mostNeeded = std::max(mostNeeded, needed);
-    ASSERT_LE(pool.made(), mostNeeded) << "step " << step;
+    ASSERT_EQ(pool.made(), mostNeeded) << "step " << step;
+    ASSERT_EQ(contents(detached), moved) << "step " << step;
+    detached.clear(pool);
+  }
+}
+
+TEST(BlockListTest, AClearedPoolStartsOverWithNoBlocks) {
+  // The pool is cleared with blocks in several groups, most in use and one given back. The
+  // second round must count as the first did: a stale given-back block would make it one less.
+  const std::size_t block = ListBlock::kEntries;
+  BlockPool pool;
+  for (int round = 0; round < 2; ++round) {
+    BlockList held, returned;
+    std::vector<uint32_t> heldModel, returnedModel;
+    uint32_t next = 0;
+    append(pool, held, heldModel, next, 70 * block);
+    append(pool, returned, returnedModel, next, 3 * block);
+    EXPECT_EQ(pool.made(), 73u) << "round " << round;
+    returned.clear(pool);
+    append(pool, held, heldModel, next, 2 * block);
+    EXPECT_EQ(pool.made(), 73u) << "round " << round;
+    EXPECT_EQ(contents(held), heldModel) << "round " << round;
+    pool.clear();  // `held` is dropped with it
+    EXPECT_EQ(pool.made(), 0u) << "round " << round;
   }
 }
 
